When some MidiControler tests fail, the output does not say enough to find the cause. The close test compares a log of 34 entries, but the printed lists stop at 32, so a wrong ending is hidden. The all-notes-off check does not name the channel, and the open-failure cases are labelled with a bare result code. The capture test does not show what the file held, and the built-in synthesizer test does not say whether the synthesizer opened. Failures in these tests should carry those facts, and the synthesizer outcome should also be recorded on passing runs. Every check must stay as strict as it is.

The weakest spot is the test that closes a port and compares the complete device log. The expected list gets two entries for each of 16 channels, then "reset-synth" and "close 0", which makes 34. GoogleTest prints at most 32 elements of a container and then an ellipsis. The two entries that matter most for closing are therefore exactly the ones a failure message leaves out.

Take a log that ends with a second "close 0", so it has 35 entries. Under the present EXPECT_EQ, both lists print the same 32 controller messages followed by an ellipsis, and the reader sees two texts that look equal. With the new comparison the message says that entry 34 was expected to be nothing and was "close 0", and then lists the whole log. If the last two entries were swapped, it would name entry 32, with "reset-synth" expected and "close 0" found.

I put this into two small helpers beside hex. One of them, numbered, turns a list of strings into one indexed line per entry and prints "(none)" for an empty list. The other, sameLog, walks both lists to the first difference and returns an AssertionResult. I prefer this to streaming the full log after the existing EXPECT_EQ, because the reader would still have to count through 34 lines to find the mismatch. Splitting the check into a size check and a loop would also work, but a lost entry in the middle would then set off a long run of follow-on failures.

The strictness of the comparison must not change. sameLog succeeds only when the walk reaches the end of both lists at the same index, so an entry that is missing, extra or different still fails, as it does with vector equality. Two empty lists are equal in both forms. When one list is a prefix of the other, the index lies past the end of the shorter one, so the helper has to print "nothing" there instead of reading the element.

The all-notes-off test has a similar but milder problem. Its size assertion gives only a count when it fails, and its loop compares byte vectors without saying which iteration failed. The channel has to be worked out from the expected status byte, which GoogleTest prints as an escaped character with a number. I keep both checks and attach the log to the first, and the channel number and the received bytes in hex to the second. For channel 3, a message with the wrong controller would be reported with "channel 3 got B3 78 00", in the same notation that the log uses. The channel variable is a uint8_t, so it has to be widened to int, otherwise the stream would write it as a character.

In the table of open failures, the trace is only c.result. A failure in the first case is labelled 2 and says nothing about which device was asked for. The new trace reads "device -1, result 2" and adds the system text that the case expects. That is enough to find the row without looking up the code first, and it also makes the row with an empty text recognisable.

The capture test loses its evidence. If readCaptureFile returns false, the present assertion says only that it was false. The path probably lies in a TempFolder, which removes its folder when the object goes away, so the file cannot be inspected afterwards. I therefore include the raw contents in that message, using readFileBytes from the test support header. The read sits in a lambda that is called only in the streamed part of the assertion, so a passing run does no extra file access.

Once the file has been parsed, the next check expects 3 + 32 + 1 lines, and a mismatch gives two numbers and no content. I format the parsed messages back with formatCaptureLine and put the numbered list into a SCOPED_TRACE. A trace suits this place better than a message on one assertion, because it also covers the byte checks on individual lines further down. The cost is a long message for each failing check, which I accept since it appears only on failure.

The built-in synthesizer test accepts both outcomes, so a passing run does not tell which branch was exercised on that machine. I build one outcome text right after the port is constructed, while midiOutOpenFailure still describes the last open on this thread. It goes into RecordProperty, which reaches the XML report even when the test passes, and into a trace for failures. The cause may be empty when nothing is known, so the text puts it in quotes to keep that case readable. Printing to stdout would be the alternative, but it would add noise to every run.

No production code has to change, and I see no need for a separate test of the helpers, since the close test exercises the success path of sameLog. What is worth checking by hand is the failure path: temporarily appending an entry to the expected list should give a message that names index 34. All calls to GoogleTest names in the helpers need the leading :: because tunecase has its own testing namespace, which would otherwise be found first.

@@ -31,6 +31,31 @@
 std::string hex(const Bytes& b) {
     // A capture line without its time.
     return formatCaptureLine(0, b.data(), b.size()).substr(2);
+}
+
+// One indexed entry per line, for failure messages. GoogleTest's own printing of a list stops
+// after 32 elements, and closing a port logs more than that.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when both logs are equal. A failure names the first entry that differs and lists the
+// whole actual log.
+::testing::AssertionResult sameLog(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    // One log may simply end before the other.
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": expected " << entry(expected) << ", got " << entry(actual)
+           << "; whole log:" << numbered(actual);
 }
 
 // What the fake devices saw, in order: messages as bytes, and "reset-synth" / "close".
@@ -185,7 +210,8 @@
         {1, midiresult::NoDriver, "", {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", result " + std::to_string(c.result) +
+                     ", system text \"" + c.text + "\"");
         FakeSystem system(2);
         system.failures[c.device] = c.result;
         system.failures[0] = midiresult::NoDriver;
@@ -300,9 +326,10 @@
     // Controller 123 (All Notes Off) with value 0 goes out once per channel, status 0xB0 +
     // channel, for channels 0 to 15 in order.
     port.allNotesOff();
-    ASSERT_EQ(system.log->messages.size(), 16u);
+    ASSERT_EQ(system.log->messages.size(), 16u) << "log:" << numbered(system.log->entries);
     for (uint8_t ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(system.log->messages[ch], (Bytes{static_cast<uint8_t>(0xB0 + ch), 123, 0}));
+        EXPECT_EQ(system.log->messages[ch], (Bytes{static_cast<uint8_t>(0xB0 + ch), 123, 0}))
+            << "channel " << static_cast<int>(ch) << " got " << hex(system.log->messages[ch]);
 }
 
 TEST_F(MidiControlerTest, CloseResetsThenClosesOnce) {
@@ -324,7 +351,7 @@
     }
     expected.push_back("reset-synth");
     expected.push_back("close 0");
-    EXPECT_EQ(system.log->entries, expected);
+    EXPECT_TRUE(sameLog(expected, system.log->entries));
     EXPECT_EQ(boxes->count(), 0u);
 }
 
@@ -379,7 +406,16 @@
     }
     EXPECT_EQ(boxes->count(), 0u);
     std::vector<TimedMidiMessage> lines;
-    ASSERT_TRUE(readCaptureFile(path, lines));
+    // The file goes away with its folder, so a failure has to show what it held.
+    auto rawText = [&path] {
+        Bytes raw = testing::readFileBytes(path);
+        return std::string(raw.begin(), raw.end());
+    };
+    ASSERT_TRUE(readCaptureFile(path, lines)) << "capture file as written:\n" << rawText();
+    std::vector<std::string> recorded;
+    for (const auto& line : lines)
+        recorded.push_back(formatCaptureLine(line.timeUs, line.bytes.data(), line.bytes.size()));
+    SCOPED_TRACE("captured lines:" + numbered(recorded));
     // Three sent messages, then 32 from the closing reset (16 channels × controllers 120 and 121),
     // then a final FF. Velocity 200 is recorded as 127.
     ASSERT_EQ(lines.size(), 3u + 32u + 1u);
@@ -398,6 +434,11 @@
     // depends on the machine's audio output, so both outcomes are accepted.
     setMidiCaptureFile("");
     MidiControler port(kMidiMapper);
+    // Tells which outcome this machine gave: in the XML report always, and with any failed check.
+    const std::string outcome =
+        port.isOpen() ? "opened" : "did not open, cause \"" + midiOutOpenFailure() + "\"";
+    RecordProperty("synthesizer", outcome);
+    SCOPED_TRACE("synthesizer " + outcome);
     if (port.isOpen()) {
         EXPECT_EQ(boxes->count(), 0u);
         EXPECT_EQ(port.sendGmSystemOn(), midiresult::NoError);
